The test that stops a job while its encoder is writing output picks the moment by counting KeepAlive calls. On a slow machine the stop can come before anything is written, and the test passes without proving anything. The stop should wait until the encoder has written, and the test should fail if that never happens.

The writing encoder is a shell script that writes "partial" to its last argument and then loops forever. The test sets `stopFromKeepAlive` to 20, and `StopRequested` looks only at `keepAlives`. Nothing links the 20th KeepAlive to the script's progress, and the comment about the script having had time to write is just a hope. If the shell starts late, the job is cancelled with no output begun. The existing patch then survives trivially, so its survival says nothing about which path the encoder was given.

Raising 20 to a larger count would make the race rarer, but it would slow down every run and still prove nothing. I prefer to let the script announce the write: it creates a marker file once `echo` has succeeded, and `ScriptedPage` can be told to request the stop as soon as a given file exists. Joining the two commands with `&&` matters, because a failed write must not produce the marker. The marker goes in the program folder, away from the patch, so it cannot be mistaken for something the job left beside its output.

Suppose the script writes at about the 25th KeepAlive. At present `StopRequested` returns true at 20, before the write. With the marker it still returns false at 20 and turns true at about 25, after the write. If the script writes by the 5th KeepAlive, the stop comes at about 5 instead of 20, so the usual run probably gets shorter.

The encoder never ends by itself, so waiting for the marker alone could hang the test if the write fails. I therefore keep `stopFromKeepAlive` as an upper limit, at 1000. KeepAlive is called every few tens of milliseconds, so that limit is well under a few minutes. The test must also check that the marker exists after the command returns, otherwise reaching the limit would pass as silently as today. An empty marker path leaves `StopRequested` depending on the count alone, so a page that sets only the count behaves as before.

@@ -93,9 +93,15 @@
     void KeepAlive() override { ++keepAlives; }
     // From this KeepAlive on, the user wants the job stopped (never when negative).
     int stopFromKeepAlive = -1;
-    // Example: with stopFromKeepAlive 40, calls made after the first 39 KeepAlives return false.
-    // From the 40th KeepAlive on it returns true, and it stays true.
-    bool StopRequested() override { return stopFromKeepAlive >= 0 && keepAlives >= stopFromKeepAlive; }
+    // When not empty, the user also wants the job stopped as soon as this file exists.
+    std::string stopOnceExists;
+    // Example: with stopFromKeepAlive 40 alone, calls made after the first 39 KeepAlives return
+    // false. From the 40th KeepAlive on it returns true, and it stays true.
+    bool StopRequested() override
+    {
+        return (stopFromKeepAlive >= 0 && keepAlives >= stopFromKeepAlive) ||
+               (!stopOnceExists.empty() && Exists(stopOnceExists));
+    }
     // Progress texts shown, and "" for each time the progress was put away.
     std::vector<std::string> progress;
     void ShowJobProgress(const std::string& text) override { progress.push_back(text); }
@@ -574,12 +580,15 @@
     // The for loop leaves the last argument in $last, and "partial" is written to that path before
     // the script loops forever. The existing patch surviving proves that this path was not the
     // patch itself.
-    WriteFile(writingEncoder, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
+    const std::string begun = scene.program / "begun";
+    WriteFile(writingEncoder, "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\" && : > \"" + begun + "\"\n"
                               "while :; do sleep 1; done\n");
     ::chmod(writingEncoder.c_str(), 0700);
-    // The stop comes at the 20th KeepAlive, after the script has had time to write.
-    page.stopFromKeepAlive = 20;
+    // The stop comes once the script has written. The count only ends a job whose script never does.
+    page.stopOnceExists = begun;
+    page.stopFromKeepAlive = 1000;
     RunMakePatchCommand(page, scene.Context(writingEncoder));
+    EXPECT_TRUE(Exists(begun)) << "the encoder had begun to write its output";
 
     // The overwrite question, then the cancellation report.
     ASSERT_EQ(page.messages.size(), 2u);
